The IMAP message tests check partial FETCH ranges one at a time, each against a short expected string. Mail clients commonly download a section as a run of consecutive ranges and join the results, and no test does that. A byte lost or repeated where two ranges meet could therefore go unnoticed. Please cover this way of reading for sections taken from the file and for generated header field subsets, for a header-only reading, for a section whose length is an exact multiple of the range, and for a large body. A missing part must still be reported as missing.

The range checks I start from are isolated samples. For part 1 of the nested message, "10.100" is expected to give "ld" and "12.1" to give an empty string, and "9.5" on the generated Subject field gives "outer". Each of these pins one range against a literal. None of them says anything about how two neighbouring ranges relate to each other, and that relation is what a client depends on when it downloads a section piece by piece.

The weakness lies in the tests and not, as far as I can tell, in the module. CImapMessage::Section returns pieces with the partial range already applied, and a piece is either generated text or an offset and length in the file. An off-by-one in that clipping could leave a sampled range correct and still drop or repeat a byte at some other origin. The property worth testing is simple: consecutive ranges, joined in order, equal the section fetched without a range.

I put the reading loop into StoredMessage as InSteps, next to the Section helper that already turns pieces into bytes. It takes the same message and brackets plus a step, and asks Section for "origin.step" with the origin advancing by the step. Going through Section means that every request also passes through CFetchSection::Parse, so the partial text is read the way a real one is. The alternative is to write out more literal ranges in each test, but that only adds samples and still leaves the joins between them unchecked.

The loop needs a clear end. A range shorter than the step means that the section is exhausted, so InSteps stops there. I also bound the origin by the stored size, because a faulty Section that always returned full ranges would otherwise keep the test running forever. With the bound, such a fault shows up as a failed comparison. The bound is inclusive, since BODY[] is as long as the file and a read starting exactly at its end is legitimate. Each range is also checked to be no longer than the step.

The single-part message is a good worked example. Its part 1 is "line one\r\nline two\r\n", which is 20 bytes. Today that body is only compared whole at this point. With a step of 10, InSteps asks for "0.10" and gets "line one\r\n", then for "10.10" and gets "line two\r\n". Both are full ranges, so it asks for "20.10" as well, gets an empty string and stops. The joined text is the original 20 bytes. I also check the last two ranges on their own, so that a failure there points directly at the range concerned.

In the nested message I compare a list of sections with their stepped reading: the whole message, headers, texts, MIME headers, numbered parts and two field subsets. Steps of 1, 7 and 64 give different cuts. For part 1, whose end is at byte 12 according to the "12.1" check, a step of 1 needs twelve one-byte ranges and an empty one, a step of 7 needs a range of 7 bytes and one of 5, and a step of 64 is satisfied by a single short range. A step of 1 also separates the CR of each line end from its LF.

Two missing results would compare equal, so the whole section has to be asserted present before the comparison means anything. The opposite case deserves its own check: a stepped read of part 4, which the existing list of missing parts already names, has to give nullopt. InSteps passes that on instead of turning it into an empty string, because the header documents nullopt as the answer for a part that does not exist.

The header-only reading also serves the sections of the whole message, and the existing loop compares those with the full reading only without a range. I add a stepped read with a step of 16 to the same loop, still compared against the full reading. In the envelope test, the To field is folded in the stored message, so its HEADER.FIELDS text is a useful generated section to cut up. I compare it with its own whole reading and do not spell out its exact bytes, because that test is not about how the fold is sent.

Finally, the test with the large body gives me ranges that are not tiny. Its header is 22 bytes, so the TEXT section should equal text.substr(22), and with a step of 50000 that body takes three ranges. I use EXPECT_TRUE with a plain comparison there, because EXPECT_EQ would print both huge strings on a failure.

All of this stays within the test code. The existing expectations keep their values, and the new checks rely only on the documented meaning of a partial range and on results that the tests already establish. The one requirement on callers of InSteps is a nonzero step, which I state in its comment, since a zero length is not a valid partial anyway.

@@ -62,6 +62,22 @@
             EXPECT_EQ(::pread(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(piece.offset)),
                       static_cast<ssize_t>(bytes.size()));
             text += bytes;
+        }
+        return text;
+    }
+    // The same section as a client gathers it that asks for step bytes at a time, joined in order;
+    // nullopt when the part does not exist. step must not be zero.
+    std::optional<std::string> InSteps(const CImapMessage& message, std::string_view brackets,
+                                       std::uint32_t step) const {
+        std::string text;
+        // No section used here is longer than the file, so the bound only ends a reading that
+        // never comes up short.
+        for (std::uint64_t origin = 0; origin <= size; origin += step) {
+            const auto bytes = Section(message, brackets, std::to_string(origin) + "." + std::to_string(step));
+            if (!bytes) return std::nullopt;
+            EXPECT_LE(bytes->size(), step) << brackets << " at " << origin;
+            text += *bytes;
+            if (bytes->size() < step) break;
         }
         return text;
     }
@@ -187,6 +203,17 @@
     EXPECT_EQ(stored.Section(message, "1", "12.1"), "");
     // A partial also applies to generated text: bytes 9 to 13 of "Subject: outer" are "outer".
     EXPECT_EQ(stored.Section(message, "HEADER.FIELDS (SUBJECT)", "9.5"), "outer");
+    // Consecutive ranges add up to the section they are taken from, whether it is file bytes or
+    // generated text. Steps of 1 also separate the CR of each line end from its LF.
+    for (const char* brackets : {"", "HEADER", "TEXT", "1", "1.MIME", "2", "2.HEADER", "2.TEXT", "2.2", "3",
+                                 "HEADER.FIELDS (SUBJECT)", "2.HEADER.FIELDS (SUBJECT)"}) {
+        const auto whole = stored.Section(message, brackets);
+        ASSERT_TRUE(whole) << brackets;
+        for (std::uint32_t step : {1u, 7u, 64u})
+            EXPECT_EQ(stored.InSteps(message, brackets, step), whole) << brackets << " in steps of " << step;
+    }
+    // A range of a part that does not exist is missing too, not empty.
+    EXPECT_EQ(stored.InSteps(message, "4", 7), std::nullopt);
     // Parts that do not exist, and HEADER/TEXT of parts that are not messages.
     for (const char* missing : {"4", "1.1", "3.HEADER", "1.TEXT", "2.3", "2.1.1", "0.1"}) {
         const auto section = CFetchSection::Parse(missing, "");
@@ -204,8 +231,11 @@
     EXPECT_EQ(header->HeaderSize(), message.HeaderSize());
     // The whole-message sections, namely full, header, text and NOT fields, agree between the
     // header-only reading and the full one.
-    for (const char* whole : {"", "HEADER", "TEXT", "HEADER.FIELDS.NOT (FROM SUBJECT CONTENT-TYPE)"})
+    for (const char* whole : {"", "HEADER", "TEXT", "HEADER.FIELDS.NOT (FROM SUBJECT CONTENT-TYPE)"}) {
         EXPECT_EQ(stored.Section(*header, whole), stored.Section(message, whole)) << whole;
+        // Read in ranges, the header-only reading serves the same bytes.
+        EXPECT_EQ(stored.InSteps(*header, whole, 16), stored.Section(message, whole)) << whole;
+    }
 }
 
 TEST(ImapMessage, SinglePartMessage) {
@@ -218,6 +248,11 @@
               "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 20 2 NIL NIL NIL NIL)");
     // For a non-multipart message, part 1 is the whole body, trailing CR LF included.
     EXPECT_EQ(stored.Section(message, "1"), "line one\r\nline two\r\n");
+    // Steps of 10 end exactly at the body's 20 bytes: the second range is still full, and a third
+    // one, starting at the end, is empty.
+    EXPECT_EQ(stored.InSteps(message, "1", 10), "line one\r\nline two\r\n");
+    EXPECT_EQ(stored.Section(message, "1", "10.10"), "line two\r\n");
+    EXPECT_EQ(stored.Section(message, "1", "20.10"), "");
     // 1.MIME of a single-part message returns the top header.
     EXPECT_EQ(stored.Section(message, "1.MIME")->substr(0, 9), "Subject: ");
     EXPECT_FALSE(message.Section(*CFetchSection::Parse("2", "")));
@@ -256,6 +291,11 @@
     // leading space kept.
     EXPECT_EQ(message.HeaderFields("to").size(), 1u);
     EXPECT_EQ(message.HeaderField("To"), "Friends: a@x.org, \"B \\\"Q\\\"\" <b@y.org>;, c@z.org (Cee Person)");
+    // As a section the folded field takes several ranges of 16 bytes, which join up again.
+    const auto to = stored.Section(message, "HEADER.FIELDS (TO)");
+    ASSERT_TRUE(to);
+    EXPECT_GT(to->size(), 16u);
+    EXPECT_EQ(stored.InSteps(message, "HEADER.FIELDS (TO)", 16), to);
 }
 
 TEST(ImapMessage, NestingBeyondTheLimitIsOpaque) {
@@ -322,6 +362,9 @@
     // blank line), and the body holds one CR LF, so it counts 2 lines.
     EXPECT_EQ(message.BodyStructure(false), "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" " +
                                                 std::to_string(text.size() - 22) + " 2)");
+    // The body is longer than 100000 bytes and takes three ranges of 50000. EXPECT_TRUE keeps a
+    // failure from printing it.
+    EXPECT_TRUE(stored.InSteps(message, "TEXT", 50000) == text.substr(22));
 }
 
 TEST(ImapMessage, ContainsMatchesDecodedTextParts) {
